In the printed error listing, each error gets exactly one row, however long its description is. A description with more characters than its column is wide has no room in that row, and the end of the message is often the part that says what to fix.

Descriptions longer than the column should continue on the rows below, broken between words where possible. The code and line number should appear once per error, and again at the top of a page when an error carries over. Where the listing is shaded, an error's rows on a page should share one shade. Listings whose descriptions fit should look as they do now.

LayoutErrorFile splits each line at its first two commas into f1, f2 and f3, and puts the three texts into the cells of a single row. The row counter currentListRow then moves on by one, whatever the length of f3. The description column has a width in characters, passed in through the widths list, but the loop that fills the rows does not consult it. A description of any length therefore goes into one cell.

With the width 65 that PrintErrorFile passes, a description of 70 letters x without a blank is set as 70 characters in a cell meant for 65. The last five have no room, and since this is the third of three columns, they probably run past the edge of the list. Under the new lines the same text gives one row of 65 characters and a second row of 5. Ordinary text breaks at a blank instead: with a column of 20, "Quantity is missing in column 4" becomes "Quantity is missing" and "in column 4".

I break by character count and do not measure the text with the printer's font. The column widths are already declared in characters, so the count uses the unit that callers choose. Measuring would need the job's device with the right font selected and scaled, which is a lot of machinery for a plain list. The cost is that a row made mostly of wide capitals can still be somewhat wider than an average row of the same count. That is far less than the overrun of a message twice the column's width.

The alternative of shortening the text in ERRORLOG::Add or in CleanDescription is wrong for two reasons. It would lose the very words I want to show, and it would change what the error file holds. PrintErrorFile also lays out files by name, so the wrapping belongs in the shared layout function, where both routes get it. The file and its line format stay as they are.

The breaking goes into a helper in the anonymous namespace, WrapDescription. It scans from the start of a row, remembers the last blank that follows some non-blank text, and stops at the first character beyond the width. If a blank was remembered, the row ends there; otherwise a word longer than the column is cut at the width. Blanks at the break are skipped, so a continuation does not start indented. Each pass over a text that is not empty takes at least one character, so the loop always ends. A text that fits comes back as one row with exactly its old content, and an empty description still gives one empty row. A width below 1 means no wrapping, which keeps a strange widths list harmless.

Style bytes need some care. The print engine treats the bytes 1 to 8 inside a text as switches for underline, bold and italic that apply to what follows, and an error description may quote text that carries them. Such bytes take no room, so the helper leaves them out of the count. It also puts the last one in force at the front of the next row; otherwise a bold message would turn plain at the break.

The page check has to move from once per line to once per row, because an entry can now meet the end of the page in the middle. If listRowsPerPage is 40 and a two-row entry starts at row 39, its first row takes row 39, PageBreak supplies the next page, and the second row goes there. On continuation rows f1 and f2 are left blank so that one problem does not look like two. The row that opens a new page is the exception: it repeats both, because a bare half sentence at the top of a page says nothing about where the error is. When PageBreak gives no page, the layout must leave both loops, hence the stopped flag.

Shading currently follows the parity of the row. With a short entry, a two-row entry and another short one, parity would shade only the first half of the second entry and then the third entry as well. I count entries in band instead, starting from the page's currentListRow and set again after each page break. When every entry takes one row, band and the row number advance together, so such a list keeps its present shading. In the example, rows 1 and 2 are shaded and row 3 is not.

Callers will notice that a list with long descriptions takes more rows, and possibly more pages. If a caller's job also writes a CSV copy of its pages, continuation rows probably appear there as rows of their own with two empty fields. I accept that, since the copy follows the printed rows, but it should be checked.

A test should pin down a description of exactly the column's width staying on one row, one character more giving two rows, and a word longer than the column being cut at the width. It should also cover an entry that crosses a page, with its code and line number repeated at the top, and the shading of the entry after a wrapped one. A list of short descriptions should give the same cells and the same page count as before.

@@ -53,6 +53,34 @@
   return s;
 }
 
+// The rows a description takes in a column of width characters: broken at
+// the last blank that fits, or inside a word longer than the column. Style
+// bytes (1 to 8) take no room; the one in force is repeated on the next row.
+std::vector<std::string> WrapDescription(const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string style;
+  size_t start = 0;
+  do {
+    size_t end = start, blank = std::string::npos;
+    int used = 0;
+    bool word = false;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (c >= 1 && c <= 8) continue;
+      if (c != ' ') word = true;
+      else if (word) blank = end;
+      if (width > 0 && used == width) break;
+      ++used;
+    }
+    if (end < text.size() && blank != std::string::npos) end = blank;
+    rows.push_back(style + text.substr(start, end - start));
+    for (size_t i = start; i < end; ++i)
+      if (text[i] >= 1 && text[i] <= 8) style = text[i];
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return rows;
+}
+
 }  // namespace
 
 ERRORLOG::ERRORLOG(PRINTPROJECT* p, const char* name) : project(p), fileName(name ? name : "") {
@@ -163,25 +191,42 @@
     f.Close();
   }
   if (extraLines) lines.insert(lines.end(), extraLines->begin(), extraLines->end());
+  char w[20];
+  GetCommaField(3, w, widths);
+  const int descriptionWidth = std::atoi(w);
+  const std::string none;
+  int band = page->currentListRow;  // counts entries: the rows of one share a shade
+  bool stopped = false;
   for (const std::string& l : lines) {
-      if (page->currentListRow >= page->listRowsPerPage) {
-        PAGE* next = job->PageBreak();
-        if (!next) break;
-        page = next;
-      }
       size_t a = l.find(',');
       size_t b = a == std::string::npos ? std::string::npos : l.find(',', a + 1);
       std::string f1 = l.substr(0, a);
       std::string f2 = a == std::string::npos ? "" : l.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
       std::string f3 = b == std::string::npos ? "" : l.substr(b + 1);
-      int row = page->currentListRow;
-      const std::string* cells[3] = {&f1, &f2, &f3};
-      for (int c = 0; c < 3 && c < static_cast<int>(page->listParts.size()); ++c) {
-        PAGEPART* part = page->listParts[static_cast<size_t>(c)];
-        if (part && row < part->CellCount()) part->Cell(row + 1).SetText(cells[c]->c_str());
+      const std::vector<std::string> rows = WrapDescription(f3, descriptionWidth);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        bool named = r == 0;  // an entry carried to a new page is named again
+        if (page->currentListRow >= page->listRowsPerPage) {
+          PAGE* next = job->PageBreak();
+          if (!next) {
+            stopped = true;
+            break;
+          }
+          page = next;
+          band = page->currentListRow;
+          named = true;
+        }
+        int row = page->currentListRow;
+        const std::string* cells[3] = {named ? &f1 : &none, named ? &f2 : &none, &rows[r]};
+        for (int c = 0; c < 3 && c < static_cast<int>(page->listParts.size()); ++c) {
+          PAGEPART* part = page->listParts[static_cast<size_t>(c)];
+          if (part && row < part->CellCount()) part->Cell(row + 1).SetText(cells[c]->c_str());
+        }
+        if (shade && (band % 2) == 1) page->ShadeCells(row, row, 0, 2, PrintShade(5));
+        ++page->currentListRow;
       }
-      if (shade && (row % 2) == 1) page->ShadeCells(row, row, 0, 2, PrintShade(5));
-      ++page->currentListRow;
+      if (stopped) break;
+      ++band;
   }
   job->EndPage();
   job->currentPage = nullptr;
